After an older calendar is converted at start-up, the message box lists at most 15 of the changes made to its rows and merely counts the rest. The user never learns what the others were, although they concern their own notes and days. When there are more changes than the box lists, the whole report should be left as a text file beside the kept original, and the box should give its name. No file already in the folder may be overwritten. If the list cannot be saved, the conversion still stands, the box says so, and the report goes to stderr.

After a successful conversion, `report.html` is called with `kChangesShown`, which is 15, and with one closing paragraph that names the kept original. Whatever the report holds beyond fifteen changes reaches the user as a count, as the comment on the constant says. Once the box is closed, `report` goes out of scope and these lines keep the list nowhere. The original is kept, so nothing is destroyed, but finding out which rows were changed would mean comparing two calendars by hand.

Raising `kChangesShown` is the obvious small answer, and it is the wrong one. A message box does not scroll well, and a badly damaged calendar could have hundreds of changes. The limit is sensible for a box; what is missing is somewhere to put the rest. `ConversionReport` already has `text()`, whose default limit lists every change, so I only need to choose a place for that text. I choose the calendar's own folder, because the user is already being told to find the original there.

I write the file only when `report.changes.size()` is greater than `kChangesShown`. With fifteen changes or fewer the box lists them all, and a second copy would be clutter in a folder that the user did not ask to have filled. That also keeps the ordinary conversion as it is: the same single paragraph and no extra file. The closing paragraphs move into a helper, `closingParagraphs`, so that the call in `run` stays one expression and the sentence about the original is still always the first of them.

The name follows the kept original, so that the two sort together and clearly belong to each other. For `calendar-anterior.mdb` the base name is `calendar-anterior`, and the list becomes `calendar-anterior-cambios.txt`. The kept name is chosen to be free, but the text name might not be: a user could have moved an earlier original away and left its list behind. So I number from 2 upwards until a name is free, which is how the originals themselves are numbered. I also open with `QIODevice::NewOnly`, so that a file appearing between the check and the opening makes the opening fail instead of being overwritten.

The failure path needs the most care. By the time the list is written, `convertInPlace` has returned, so the calendar is already converted. The `catch` below tells the user that the file was left as it was, which would be false at this point. A full disk or a refused opening must therefore not throw `MdbError` or reach `refuse`. Instead the helper adds a paragraph saying that the list could not be saved, and writes the reason and the whole report to stderr. `run` then carries on to its normal successful end.

A write can also fail halfway, and a truncated list that looks complete would be worse than none. I compare the result of `write` with the size of the text and call `flush`, since `QFile` buffers and a full disk may only show up there. If either fails, the partial file is removed, but only when this code opened it; otherwise a file belonging to somebody else could be deleted. The error string is read before `remove`, because that call resets the file's error. I keep the reason out of the box, since the paragraphs go into HTML and I would have to check whether they are escaped there.

Take a conversion with 40 changes whose original is kept as `calendar-anterior.mdb`. Under the present lines the box lists 15, counts the other 25 and ends with the original's name. Under the new lines the box lists the same 15 and ends with two paragraphs, the second naming `calendar-anterior-cambios.txt`, which holds the report with all 40. With exactly 15 changes, the comparison `15 <= 15` returns early, so the box has its one paragraph and the folder gets no text file.

The comments have to follow. The one on `kChangesShown` should say where the full list goes, the one above the conversion should describe what the box now closes with, and the header comment should mention the extra file. I also include `access/ConversionReport.h` directly, because a helper now takes that type in its signature. The text is written as UTF-8, since notes and messages are in Spanish and an accented letter must survive whatever the locale is.

A test should pin both sides of the limit: 15 changes leave no text file, and 16 leave one whose contents equal `report.text()` and whose name appears in the box. Another should place a file under the expected name beforehand and check that it is untouched and that the list takes the name ending in `-2.txt`. The failure path is harder to provoke, because a folder that refuses new files would probably stop the conversion first. What matters there is that `run` still returns true.

@@ -1,11 +1,13 @@
 /*
  * Decides at start-up whether the folder's calendar can be opened. It first lets ConversionFiles
  * recover the folder, then reads the file's signature. It refuses an Access 2007 file and asks
- * before converting an older Access file in place. Each outcome is reported through message boxes.
+ * before converting an older Access file in place. Each outcome is reported through message boxes;
+ * a conversion with more changes than a box lists also leaves its whole report in a text file.
  */
 #include "shell/OldCalendarOffer.h"
 
 #include "access/ConversionFiles.h"
+#include "access/ConversionReport.h"
 #include "access/JetSignature.h"
 #include "access/MdbError.h"
 #include "access/MdbImport.h"
@@ -13,13 +15,16 @@
 #include "store/CalendarStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// The changes a message box lists; the rest are counted.
+// The changes a message box lists; the rest are counted there, and the whole list is left in a
+// text file beside the original.
 constexpr int kChangesShown = 15;
 
 // A refusal goes to stderr as well as to a critical box, so the reason is also left in the
@@ -28,6 +33,47 @@
 {
     std::fprintf(stderr, "tarvelo: %s\n", message.toLocal8Bit().constData());
     boxes.show(message, MessageBoxes::Critical);
+}
+
+// A free name in folder for the list of changes, after the name the original is kept under:
+// "calendar-anterior.mdb" gives "calendar-anterior-cambios.txt", then "...-cambios-2.txt" and on.
+QString changesName(const QDir& folder, const QString& kept)
+{
+    const QString stem = QFileInfo(kept).completeBaseName() + QStringLiteral("-cambios");
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return name;
+}
+
+// What the box says after the changes: where the original is and, when the box cannot list every
+// change, where the whole report has been written. The conversion is done by now, so a report
+// that cannot be written is told and goes to stderr, and nothing fails.
+QStringList closingParagraphs(const ConversionReport& report, const QString& folder,
+                              const QString& kept)
+{
+    QStringList paragraphs{QStringLiteral("El original se ha guardado como «%1».").arg(kept)};
+    if (report.changes.size() <= kChangesShown)
+        return paragraphs;
+    const QDir dir(folder);
+    const QString name = changesName(dir, kept);
+    const QByteArray text = report.text().toUtf8();
+    QFile file(dir.filePath(name));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened && file.write(text) == text.size() && file.flush()) {
+        paragraphs << QStringLiteral("La lista completa de cambios se ha guardado como «%1».")
+                          .arg(name);
+        return paragraphs;
+    }
+    // Read before remove(), which clears it. Half a list is not left behind.
+    const QString reason = file.errorString();
+    if (opened)
+        file.remove();
+    std::fprintf(stderr, "tarvelo: %s: %s\n%s\n", name.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData(), report.text().toLocal8Bit().constData());
+    paragraphs << QStringLiteral("La lista completa de cambios no se ha podido guardar en la "
+                                 "carpeta; se ha escrito en la salida de errores del programa.");
+    return paragraphs;
 }
 
 } // namespace
@@ -71,11 +117,11 @@
     }
     try {
         QString kept;
-        // kept receives the name the original was saved under; the report lists at most
-        // kChangesShown changes and adds that name.
+        // kept receives the name the original was saved under; the box lists at most
+        // kChangesShown changes and closes with that name and, if some are left out, with what
+        // became of the whole list.
         const ConversionReport report = MdbImport::convertInPlace(folder, &kept);
-        boxes.show(report.html(kChangesShown, {},
-                               {QStringLiteral("El original se ha guardado como «%1».").arg(kept)}),
+        boxes.show(report.html(kChangesShown, {}, closingParagraphs(report, folder, kept)),
                    MessageBoxes::Information);
     } catch (const MdbError& error) {
         // A failed conversion ends start-up, with the user told the file was left as it was.
